The master list tests notice a changed master.txt, but not one that is written again with the same bytes. Such a write is a wasted flush to disk. Have the tests catch it when the download is not newer, does not arrive or has no date line.

The header comment requires that a list that is not newer, or a download that fails, leaves master.txt byte for byte as it was. The check that closes the failure test has the same reach: it compares file("master.txt") with before, so it sees content and nothing else. An update that writes the old list back over itself passes. That write is not free, because platform::WriteTextLines goes through AtomicFile and by default flushes a temporary file to the disk before renaming it over the old one. This is a test file with no hot path of its own, so the useful performance work here is to pin down that the needless write does not happen.

The file's modification time shows what the bytes cannot. I set it to a fixed moment in 2001 and expect it to be unchanged after each update. Comparing the time before and after without backdating would be weaker, since a quick rewrite can fall within the file system's time resolution. Measuring elapsed time would be unreliable on a busy machine. QFile can both set and read the modification time, and its header is already included.

For example, master.txt holds "#05/08/2024" and "LU1AA", each ended by CR LF, and the download carries exactly those bytes. If the update wrote that download to master.txt, a byte comparison would still pass. With the new check, the modification time would move from 3 February 2001 to the present and the test would fail. A download dated 04/08/2024 covers the older list, while std::nullopt and the HTML page cover the two failures.

The four downloads run in turn against the same file, and the expectation names the download that was served. Once one of them causes a write, the later ones fail as well, so the first failure is the one to read. The backdating itself is asserted, because without it the comparison would say nothing about the update. UpdateMasterList is declared to replace master.txt when the download is newer, so the program should already meet these checks. The header comment also has to state the stricter rule.

@@ -3,7 +3,8 @@
  * main state, and through UpdateMasterList, which takes the date of the list in use and returns
  * the outcome. The tests script the download with serve() before either call, then compare what
  * ends up on disk, in the dialogs and in the result or the main state. A list that is not newer,
- * or a download that fails, has to leave master.txt byte for byte as it was.
+ * or a download that fails, has to leave master.txt byte for byte as it was, and must not write it
+ * again even with the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -122,4 +123,24 @@
   EXPECT_EQ(file("master.txt"), before);
 }
 
+TEST_F(MasterUpdateTest, MasterIsNotWrittenAgainWhenNothingIsReplaced) {
+  platform::WriteTextLines(folder_.file("master.txt"), {"#05/08/2024", "LU1AA"});
+  // With a file time long past, any write of the file shows, even one of the same bytes.
+  const QDateTime longAgo = utc(2001, 2, 3);
+  QFile master(folder_.file("master.txt"));
+  ASSERT_TRUE(master.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(master.setFileTime(longAgo, QFileDevice::FileModificationTime));
+  master.close();
+  // The very list in use, an older one, a download that did not arrive and a page with no date line.
+  const std::optional<QByteArray> downloads[] = {QByteArray("#05/08/2024\r\nLU1AA\r\n"),
+                                                 QByteArray("#04/08/2024\r\nLU1AA\r\n"), std::nullopt,
+                                                 QByteArray("<html>no encontrado</html>")};
+  for (const auto& body : downloads) {
+    serve(body);
+    EXPECT_FALSE(UpdateMasterList(utc(2024, 8, 5)).replaced);
+    EXPECT_EQ(QFile(master.fileName()).fileTime(QFileDevice::FileModificationTime), longAgo)
+        << (body ? body->constData() : "no download");
+  }
+}
+
 }  // namespace
